The concurrent cancellation test for OrderLifecycleManager spends part of its racing loop on work unrelated to the manager. All 1600 attempts parse the same decimal text, and successful ones also increment a counter that the threads share. A thread also starts cancelling as soon as it is created, so an early one can get through many orders before the others arrive. Make the racing loop spend its time on contended status updates, with all four threads cancelling at the same time, and avoid needless copying and reallocation during setup. The existing expectations must stay as strict as they are.

The hot path here is the loop that each thread runs over `ids`. Its body calls `m.update_status(id, OrderStatus::cancelled(D("0")))` and increments `ok` when the call succeeds. With four threads and 400 orders that body runs 1600 times. The test exists to make threads collide inside `update_status`, so anything else in the body dilutes the collisions and adds cost.

Two things in the body do not belong there. The argument is evaluated before the call, so every attempt parses the text "0" into a `Decimal` and builds a fresh `OrderStatus`, although the value is identical each time. And `++ok` is an atomic increment on a counter that all the threads share, so each success makes the cores pass that counter around. That also acts as extra synchronisation between threads right after a successful move, which is the moment I would rather leave undisturbed.

The start of the race is the other weakness. Each thread begins cancelling as soon as `emplace_back` creates it. Creating a thread is slow compared with one map update, so the first thread can probably handle a good share of the 400 orders before the fourth exists. The late threads then mostly find ids that are already gone, and the test pays for 1600 calls while only some of them really compete.

For the parse, I build one `const OrderStatus` before any thread starts and let all the threads read it. `update_status` takes its status by value, so each call still copies it. That copy is two small decimals and an empty reason string, with no text to interpret. Concurrent reads of a const object are safe, and the threads are joined before the object goes out of scope. For the counter, I move the loop into a small helper, `count_updates`, which counts in a local `int` and returns it. Each thread then adds its result to `ok` once. I keep `ok` as an atomic instead of switching to one slot per thread, because a single addition per thread costs almost nothing and `EXPECT_EQ(ok.load(), kOrders)` stays exactly as it is.

For the start, I use a `std::latch` sized to the thread count, with `arrive_and_wait()` as the first statement in each thread. A plain atomic flag with a spin loop would also work, but the latch states the intent directly and does not burn a core while the remaining threads are being created. The project's headers already rely on C++20 through defaulted comparisons, so the language level allows it. The latch count and the loop bound must agree, or the threads would wait forever, so both come from one constant, `kThreads`.

As an example, take the last id in `ids`. At present the four threads parse "0" four times for it, one of them succeeds and increments `ok`, and the other three get a false `Status`. Afterwards nobody parses anything for it, one thread raises its local count, and the other three still get a false `Status`. Over the whole run the parses in this test go from 1600 to 1, and the atomic additions go from 400 to 4. If the threads win 130, 90, 100 and 80 orders, `ok` receives those four numbers and ends at 400, the same total as today.

Setup has two smaller costs. `ids` grows by reallocation although its final size is known, and `register_order(o)` copies an `Order` that the loop never uses again. Reserving `kOrders` entries and moving the order fixes both. These are minor gains beside the racing loop, but they concern the same test. Moving is safe because `o` is declared anew in each iteration and only the returned `OrderId` is kept.

The checks must still pin down that exactly 400 updates succeed and that the history holds 400 records, however the scheduler divides the wins. I do not add a timing assertion, since it would depend on the machine. The includes should also name what the test uses directly: `<atomic>`, `<latch>`, `<utility>` and `<vector>` beside `<thread>`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvo_exchange;
 
@@ -31,6 +35,15 @@
     // not-found texts below show these ids.
     o.client_order_id = U(id);
     return o;
+}
+
+// Applies status to each id in turn and returns how many updates succeeded. The count is local, so
+// threads that run this side by side share nothing but the manager while they loop.
+int count_updates(OrderLifecycleManager& m, const std::vector<OrderId>& ids, const OrderStatus& status) {
+    int succeeded = 0;
+    for (const OrderId& id : ids)
+        if (m.update_status(id, status)) ++succeeded;
+    return succeeded;
 }
 
 }  // namespace
@@ -140,21 +153,29 @@
 TEST(OrderLifecycleManager, ConcurrentTerminalUpdatesMoveEveryOrderExactlyOnce) {
     OrderLifecycleManager m;
     constexpr int kOrders = 400;
+    constexpr int kThreads = 4;
     std::vector<OrderId> ids;
+    ids.reserve(kOrders);
     // The final counts of 400 rely on these ids being distinct.
     for (int i = 0; i < kOrders; ++i) {
         Order o;
         o.client_order_id = Uuid::now_v7();
-        ids.push_back(m.register_order(o));
+        ids.push_back(m.register_order(std::move(o)));
     }
+    // Built once and only read by the threads, so the racing loops parse no decimal text.
+    const OrderStatus cancelled = OrderStatus::cancelled(D("0"));
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     std::atomic<int> ok{0};
-    for (int t = 0; t < 4; ++t) {
+    // Holds every thread back until the last one has started, so that no thread works through the
+    // ids before the others are there to compete for them.
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         // Four threads each try to cancel all 400 orders. Exactly 400 of the 1600 updates succeed,
         // so each order moves to history once and the other threads see it as not found.
         threads.emplace_back([&] {
-            for (const OrderId& id : ids)
-                if (m.update_status(id, OrderStatus::cancelled(D("0")))) ++ok;
+            start.arrive_and_wait();
+            ok += count_updates(m, ids, cancelled);
         });
     }
     for (auto& t : threads) t.join();
